While the castle wall is being planned, the model of a chosen tool object (a gate, say) stops telling the truth as soon as the tool cannot act. If the pointer leaves the map, or the game has not yet done the last click, the model stays at its old spot in its old colour, often green, and during that wait the marker position comes back as a screen point. The model should follow the pointer during the wait in a colour of its own, and wait off the map whenever the pointer is off the map, a tool is freshly chosen, or the build mode is entered or left.

TrackPatternTool answers the pattern layer's question where the wall tool stands. It reads a screen point from block[2] and block[3] and the chosen tool from block[5], then writes back a world position and, in block[4], whether the tool may act. When block[5] is not -1, it also moves the preview model on the mouse pointer and tints it green or red. That last part sits at the very end of the function, and two early returns come before it.

The first early return fires while m_PendingPatternClicks is above zero. It sets block[4] to 0 and leaves, so the model neither moves nor changes colour. If the model was green when the player clicked, it stays green at the old cell while the pointer moves away, although the block says the tool can take nothing. The model and the answer contradict each other exactly when the player wonders whether the click was received.

The same return has a second fault. It leaves block[2] and block[3] as they came in, that is, as screen coordinates. The comment on the off-map case warns against exactly this: the marker must not end up at the screen point as if it were a world point. The layer probably copies both values into its marker position whatever block[4] says, because otherwise the off-map case would not have to overwrite them.

The second early return is the off-map one. It parks the marker correctly, writing PARKED into both coordinates, but again it never reaches the pointer code. A gate model that was last shown green on a valid cell therefore stays there, green, while the mouse is over the sky. For the marker this case is solved; for the model it is not.

An example for the wait: a click is pending, the tool is 6670 and the pointer is at screen point (640, 400). Suppose the ground there is (5200, 80, 7400) and TrackTool moves it to the cell middle (5000, 7300). Today the block comes back with 640 and 400 untouched and 0 in block[4], and the model keeps its former place and tint. With my version the block holds 5000, 7300 and 0, and the model stands at (5000, 80, 7300) in amber, the tint 1, 0.75, 0, 1.

An example for the sky: GroundPointAt fails with the same tool chosen and no click pending. Today the block gets -100, -100 and 0, while the model stays on its last cell, possibly green. In my version the block values are the same, but the model moves to (-100, 0, -100) with the refused tint. When the pointer returns to the map, the next question puts the model back under it.

I separate finding the answer from showing it. FindToolSpot returns a ToolSpot with a state, a position and a height, and its default value is the parked spot. TrackPatternTool then writes the block from that one value and hands the same value to ShowToolObject. With no exit between the two, the block and the model cannot disagree. Patching pointer calls into each early return would also work, but it would repeat the position and tint code and invite the same omission in the next case somebody adds.

I could have parked everything during the wait, as happens off the map. That would fix the screen coordinates, but the model would vanish after each click and come back when the game has done it, which looks like flicker. Letting it follow the pointer is steadier. This does mean that TrackTool now also runs during the wait. It probably only updates the cell remembered for the local display, since this function already calls it on ordinary pointer moves, and its verdict is overridden by the waiting state anyway.

Red would be the cheap choice for the wait, but red already says that the cell is unsuitable, and here the cell may be fine. A third tint keeps the two meanings apart. block[4] stays a plain 0 or 1, with 0 for the wait, so the layer's own marker has no new value to learn. Only the model gets the new colour.

I considered hiding the model with SetPreviewVisible when it is off the map. The preview is shared with other building tools, though, so a flag left off here could hide somebody else's preview later. A zero opacity has a similar risk, because setting a new preview object keeps the opacity. Position and opaque colour are safer, since the next tracked move here overwrites both. The cost is that a large model at -100 might just show at the map's corner, in red, which I accept.

Pointer moves are not the only moments when the model can be stale. Choosing a tool in OnPatternToolClick probably puts a new model on the pointer at whatever place the previous preview had, and a new preview object starts out white. I park it straight after SetPattern, so it first appears where the pointer really is over the view. Entering the build mode moves the view to a lot, so a model still chosen then would be left at a spot that belongs to the earlier view. Leaving the mode parks the marker and does nothing for the model.

ParkToolObject covers these three places. It checks GetPattern first and does nothing for -1, because without a tool object the preview on the pointer may belong to something else. In LeavePatternMode I call it before ParkMarker, so that it does not depend on what ParkMarker does to the layer's state. It accepts a missing layer, which suits LeavePatternMode, where the layer may not have been made yet.

One limit remains. Tracking is driven by questions from the layer, so if the pointer stops during the wait, the model stays amber until the next question even after the game has done the click. The marker has the same delay today, because block[4] was answered with 0. For that reason I do not turn the model amber in the click itself, where a player who holds the mouse still would see it stay amber every time. Without a handle manager the block now also gets the parked position instead of the screen point, which fits the off-map answer.

A test should set a picking object that returns a known ground point, post one click, and track with tool 6670: block[4] must be 0, block[2] and block[3] must be the cell's middle, and the preview tint must be neither the green nor the red one. A second case lets the picking fail and expects -100 in both coordinates and in the preview position. A third tracks with block[5] at -1 and checks that the preview position and tint are untouched. The ordinary allowed and refused cells should keep their positions, their 1 and 0, and their green and red.

@@ -1,7 +1,9 @@
 // CIngameGui: the castle build mode. The build menu's wall button switches the mode on for the
 // player's lot and lays the pattern layer over the view; the layer's clicks go out as steps of
 // the wall tool, the pattern section's buttons choose a tool, build the plan or throw it away.
-// Every step is a player command; only the build mode itself is this machine's.
+// Every step is a player command; only the build mode itself and the model of a chosen tool are
+// this machine's. The model follows the pointer: green where the tool may take the cell, red
+// where it may not, amber until the game has done the last click.
 #include "hud/IngameGui.h"
 
 #include "game/GameEngine.h"
@@ -27,12 +29,66 @@
 constexpr int32_t kCornerButtons[] = {6610, 6690, 6700};
 constexpr int32_t kGateButton = 6670;
 constexpr int32_t kTowerButtons[] = {6802, 6803, 6804};
+// The tints of a chosen tool's model.
 constexpr float kToolAllowed[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kToolRefused[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+constexpr float kToolWaiting[4] = {1.0f, 0.75f, 0.0f, 1.0f};
+
+// What the wall tool could do at the pointer; WAITING until the game has done the last click.
+enum class EToolState : int32_t { ALLOWED, REFUSED, WAITING, OFF_MAP };
+
+// Where the wall tool stands, in world units; parked off the map unless a cell is found.
+struct ToolSpot {
+    EToolState state = EToolState::OFF_MAP;
+    int32_t x = int32_t(CPatternPlacementLayer::PARKED);
+    int32_t z = int32_t(CPatternPlacementLayer::PARKED);
+    float height = 0.0f;
+};
 
 bool IsIn(const int32_t* first, const int32_t* last, int32_t m)
 {
     return std::find(first, last, m) != last;
+}
+
+const float* TintOf(EToolState state)
+{
+    if (state == EToolState::ALLOWED)
+        return kToolAllowed;
+    return state == EToolState::WAITING ? kToolWaiting : kToolRefused;
+}
+
+// The middle of the castle cell under a screen point and what the tool may do there. A waiting
+// tool takes nothing, but it still follows the pointer.
+ToolSpot FindToolSpot(CHandleManagerCastle& castle, IHudPicking& picking, int32_t slot, int32_t tool, int32_t screenX,
+                      int32_t screenY, bool waiting)
+{
+    ToolSpot spot;
+    Vector3 world;
+    if (!picking.GroundPointAt(screenX, screenY, world))
+        return spot;
+    spot.x = int32_t(world.x);
+    spot.z = int32_t(world.z);
+    spot.height = world.y;
+    const bool allowed = castle.TrackTool(slot, spot.x, spot.z, tool);
+    spot.state = allowed ? EToolState::ALLOWED : EToolState::REFUSED;
+    if (waiting)
+        spot.state = EToolState::WAITING;
+    return spot;
+}
+
+void ShowToolObject(const ToolSpot& spot)
+{
+    CMousePointer& pointer = MousePointer();
+    pointer.SetWorldPosition(float(spot.x), spot.height, float(spot.z), 0.0f);
+    const float* tint = TintOf(spot.state);
+    pointer.SetPreviewTint(tint[0], tint[1], tint[2], tint[3]);
+}
+
+// Without a chosen tool object the pointer's preview is not the wall tool's to move.
+void ParkToolObject(const CPatternPlacementLayer* layer)
+{
+    if (layer && layer->GetPattern() != -1)
+        ShowToolObject(ToolSpot());
 }
 }  // namespace
 
@@ -59,14 +115,18 @@
                                               m_GameViewLayer);
         m_PatternLayer->SetVisible(0);
     }
-    if (execute && m_PatternLayer)
+    if (execute && m_PatternLayer) {
+        // The view has moved to the lot: a tool's model waits for the pointer's next move.
+        ParkToolObject(m_PatternLayer);
         m_PatternLayer->SetVisible(1);
+    }
 }
 
 void CIngameGui::LeavePatternMode()
 {
     if (CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr)
         hm->Castle().SetBuildMode(CurrentPatternSlot(), false);
+    ParkToolObject(m_PatternLayer);
     if (m_PatternLayer)
         m_PatternLayer->ParkMarker();
 }
@@ -92,8 +152,11 @@
     if (!m_PatternLayer)
         return;
     if (IsIn(std::begin(kCornerButtons), std::end(kCornerButtons), message) || message == kGateButton ||
-        IsIn(std::begin(kTowerButtons), std::end(kTowerButtons), message))
+        IsIn(std::begin(kTowerButtons), std::end(kTowerButtons), message)) {
         m_PatternLayer->SetPattern(message, m_GameEngine);
+        // Not at the last preview's place: the model appears with the pointer's next move.
+        ParkToolObject(m_PatternLayer);
+    }
     if (IsIn(std::begin(kCornerButtons), std::end(kCornerButtons), message))
         PostPatternChoice(message);
 }
@@ -113,30 +176,18 @@
 void CIngameGui::TrackPatternTool(int32_t* block)
 {
     CHandleManager* hm = m_GameEngine ? m_GameEngine->GetHandleManager() : nullptr;
-    // Until the game has done the last click the tool shows nothing it could take.
-    if (!hm || m_PendingPatternClicks > 0) {
-        block[4] = 0;
-        return;
-    }
-    Vector3 world;
-    if (!m_Picking->GroundPointAt(block[2], block[3], world)) {
-        // Off the map the marker waits off the map too, not at the screen point as a world one.
-        block[2] = block[3] = int32_t(CPatternPlacementLayer::PARKED);
-        block[4] = 0;
-        return;
-    }
-    int32_t x = int32_t(world.x), z = int32_t(world.z);
-    const bool allowed = hm->Castle().TrackTool(CurrentPatternSlot(), x, z, block[5]);
-    block[4] = allowed ? 1 : 0;
-    block[2] = x;
-    block[3] = z;
-    if (block[5] == -1)
-        return;
-    // A chosen tool object stands on the cell's middle, green where the tool may put it.
-    CMousePointer& pointer = MousePointer();
-    pointer.SetWorldPosition(float(x), world.y, float(z), 0.0f);
-    const float* tint = allowed ? kToolAllowed : kToolRefused;
-    pointer.SetPreviewTint(tint[0], tint[1], tint[2], tint[3]);
+    const int32_t tool = block[5];
+    // The answer is always a world position: the parked one where there is no cell to stand on.
+    ToolSpot spot;
+    if (hm)
+        spot = FindToolSpot(hm->Castle(), *m_Picking, CurrentPatternSlot(), tool, block[2], block[3],
+                            m_PendingPatternClicks > 0);
+    block[2] = spot.x;
+    block[3] = spot.z;
+    block[4] = spot.state == EToolState::ALLOWED ? 1 : 0;
+    // A chosen tool object stands where the marker would, tinted by what the tool may do there.
+    if (tool != -1)
+        ShowToolObject(spot);
 }
 
 void CIngameGui::OnPatternRightClick(int32_t message, int32_t x, int32_t y)
